The report's write-failure test counts the failed-write boxes, but it does not check which file and error they name, or whether the stream is closed. It should also show that a failed report stays closed, uncomplaining and unchanged once there is room again.

For each file-size limit, TheReportEndsWithAWholeLine checks the return code, the number of boxes and the whole lines left in run1.out. It does not look at what a box says. A box that named the wrong file or gave the wrong error would still leave boxes.size() at 1 and pass. The stream is also only handled, not checked: the line that closes f when it is not nullptr accepts either state. Yet file_check_written promises to close the stream after a failure, and to return 0 for a stream that is not open.

I put the two missing checks in the loop, so they run at every limit it tries. The pointer must be nullptr exactly when rc is -1. Each box's first row must read "Cannot write to run1.out: File too large." I compare only the part before the first '|', because the other two rows carry general wording and the file name and error are what matter here. The exact text rests on the box having the same layout for a report as for a recording, which is probably so, since file_check_written takes only the stream and the name.

The behaviour after a failure needs its own test, because the loop stops checking the stream once rc is -1. The new test sets a limit of 30 bytes and writes two lines of 21 and 28 bytes. The second line does not fit, so the first check must return -1 and leave f as nullptr. The limit is then lifted, as if space had been freed, and a second check on the same pointer must return 0. There must still be exactly one box, and the file must hold "Sample Statistics...\n" and nothing else.

For example, if the box named another file, the present loop would accept it because one box came, whereas the new comparison fails. When the whole report fits, rc is 0, f must still be open, and the loop over boxes has nothing to compare. The program itself needs no change.

@@ -173,9 +173,31 @@
         const std::string all = first + section;
         EXPECT_EQ(rc, limit < static_cast<long>(all.size()) ? -1 : 0);
         EXPECT_EQ(boxes.size(), rc == -1 ? 1u : 0u);
+        for (const std::string &box : boxes)
+            EXPECT_EQ(box.substr(0, box.find('|')), "Cannot write to run1.out: File too large.");
+        EXPECT_EQ(f == nullptr, rc == -1); // a failed write closes the stream
         if (f != nullptr) std::fclose(f);
         EXPECT_EQ(read_file("run1.out"), whole_lines_within(all, limit));
     }
+}
+
+// Room again after the failure: the closed stream has nothing to check, so no second box
+// comes and the file stays as the failure left it.
+TEST_F(WriteFailure, AFailedReportIsToldOnce)
+{
+    FILE *f = plat_open_file("run1.out", 1);
+    ASSERT_NE(f, nullptr);
+    boxes.clear();
+    answers.clear();
+    fake_set_idle_hook(answer_wait);
+    limit_to(30);
+    fmt_fprintf(f, "Sample Statistics...\nNumber Data Values  =    2.\n");
+    EXPECT_EQ(file_check_written(&f, "run1.out"), -1);
+    lift_limit();
+    ASSERT_EQ(f, nullptr);
+    EXPECT_EQ(file_check_written(&f, "run1.out"), 0);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(read_file("run1.out"), "Sample Statistics...\n");
 }
 
 // A recording name that stands for a file its owner may write but not read: it is still
